The calculation fuzzer checks the Long run only as `RunCalculation` returns it, in one whole list. `calculation.h` also promises that the same run can be written a piece at a time, that the joined pieces are that same list, and that the run knows its line counts. The fuzzer should hold the Long run to this for piece sizes chosen by the input, from one line upwards. That includes runs that end in an overflow, before or after the header. The first byte must keep picking the same counter, so that existing inputs keep their meaning.

At present the fuzz target calls `RunCalculation` once for the Long counters and keeps the result in `list`, along with `finished`, which becomes false when an overflow error comes out. That is the whole list in one call. The header describes a second way to get the same text: a `CalculationRun` handed to `WritePieces`, which passes on up to a given number of lines at a time. Its contract is that the joined pieces are the list `RunCalculation` writes. Nothing at the point where `list` is produced compares the two for the Long run, so a fault at a piece boundary, such as a lost or repeated line, could go unnoticed there.

The comparison needs a piece size, and a fixed one would always put the boundaries at the same line positions. The first byte is a good source, because only its parity is used so far, in `data[0] % 2`. I take `std::size_t{data[0]} / 2 + 1`, which gives 1 to 128 lines and leaves the parity to the counter. An existing input therefore keeps its counter and its three texts. Since m is cut to 200, a list for whole n has at most 201 lines, so even the largest piece size still splits the longest lists.

A separate size byte would be the obvious alternative, but it would shift n, k and m in every existing input by one position. Calling `Continue` in a loop would also work, but `WritePieces` is the function that hands pieces to a taker and promises to deliver the part written before an error. Going through it covers both promises. I keep CR LF line ends, so the joined text can be compared with `list` byte for byte.

The new check, `PiecesMakeTheList`, does three things. Inside the taker it counts the line ends of each piece: at most `lines`, plus one for the header while `joined` is still empty. After a normal end it compares `LinesWritten` and `LinesAsked` with the line ends in `joined` minus the header's. Finally it requires that `joined` equals the whole list and that both runs ended the same way.

Take a first byte of 0, n "0", k "4" and m "2". Today this yields one list from `RunCalculation`, a header and the lines for 0, 1 and 2, and the Long run is not repeated in pieces. With the check, the piece size is 1. The first piece holds the header and the line for 0, so two line ends, which is just allowed. The next two pieces hold one line each. `joined` then has four line ends, and both line counts have to be 3.

Errors need more care. With a first byte of 2, n "225", k "300" and m "2", the counter is `CountDistinct` and the piece size is 2. The count for 226 is the first one past a Long, so the first piece ends in the unfinished line for 226, and `finished` is false. The pieces must stop at the same byte with the same error number. I compare the line counts only after a normal end, because the header does not say whether an unfinished line counts as written.

An error before the header matters too. An n or k beyond the double range already raises in the constructor, so the run is built inside the `try`. I call the check before the `list.empty()` branch, since that branch returns early when an error came before the header. In that case the check demands that the pieces are empty as well. A negative m is the opposite case: the list is only its header, and both counts have to be 0.

The change needs `<algorithm>` for `std::count`, and the comment at the top has to mention the second use of the first byte and the new condition. The extra run is probably cheap, as m stays at 200 or below. Useful seeds are the two inputs above, a negative m, and a list whose line count is an exact multiple of the piece size, because an extra line would show up there.

@@ -1,10 +1,13 @@
-// Any three texts into the calculation run. The first byte picks the counter;
-// the rest is n, k and m separated by NUL bytes, with m cut to 200 so that a
-// run stays short. What must hold: only the program's own runtime errors come
-// out; once the header is reached the list starts with it, and every line has
-// the list's form, a last unfinished line only after an error. Where n + m is
-// at most 3000, the run with exact counts must write the same list up to the
-// first count past a Long, and end where the Long run ends for another reason.
+// Any three texts into the calculation run. The first byte picks the counter
+// (its lowest bit) and the lines a piece holds (the other bits); the rest is
+// n, k and m separated by NUL bytes, with m cut to 200 so that a run stays
+// short. What must hold: only the program's own runtime errors come out; once
+// the header is reached the list starts with it, and every line has the list's
+// form, a last unfinished line only after an error. The Long run written in
+// pieces must give the same list and the same end. Where n + m is at most
+// 3000, the run with exact counts must write the same list up to the first
+// count past a Long, and end where the Long run ends for another reason.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,39 @@
   return true;
 }
 
+// The Long run written in pieces of up to `lines` lines gives the same list
+// and ends the same way; after a normal end its line counts are the list's.
+void PiecesMakeTheList(partition::Counter counter, const std::string_view (&texts)[3],
+                       std::size_t lines, const std::string& longs, bool finished) {
+  std::string joined;
+  bool piecesFinished = true;
+  try {
+    partition::CalculationRun run(counter, texts[0], texts[1], texts[2]);
+    partition::WritePieces(
+        run, lines, partition::LineEnds::CrLf, [&joined, lines](std::string_view piece) {
+          const auto lineEnds =
+              static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+          if (lineEnds > lines + (joined.empty() ? 1 : 0)) {  // the header comes on top
+            std::abort();
+          }
+          joined += piece;
+          return true;
+        });
+    const std::int64_t written = std::count(joined.begin(), joined.end(), '\n') - 1;
+    if (run.LinesWritten() != written || run.LinesAsked() != written) {
+      std::abort();
+    }
+  } catch (const partition::RuntimeError& error) {
+    if (error.number() != partition::kOverflowError) {
+      std::abort();
+    }
+    piecesFinished = false;
+  }
+  if (joined != longs || piecesFinished != finished) {
+    std::abort();
+  }
+}
+
 // The exact run's list begins with the Long run's whole: the same up to where
 // the Long run stopped, which is an overflow of a count only where the exact
 // one goes on.
@@ -112,6 +148,7 @@
   }
   const partition::Counter counter =
       data[0] % 2 == 0 ? partition::CountDistinct : partition::CountRepeated;
+  const std::size_t linesPerPiece = std::size_t{data[0]} / 2 + 1;  // 1 to 128
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view texts[3];
   for (std::string_view& text : texts) {
@@ -136,6 +173,7 @@
     }
     finished = false;
   }
+  PiecesMakeTheList(counter, texts, linesPerPiece, list, finished);
   if (list.empty()) {
     if (finished) {
       std::abort();  // a finished run always writes its header
